When an art sheet cannot be loaded, the field benchmarks silently measure with a flat replacement, so a run without the art looks like a normal one. The run should still go on, but say once on stderr which sheet is missing and why.

`Sheets` loads its two images through the `QImage` constructor and, when `isNull()` is true, puts a filled image in their place. The fallback is deliberate, as the comment above the struct says, so that the benchmarks run without the art. The weakness is that nothing reports it. Someone comparing two runs cannot tell that one of them used flat sheets, and a null `QImage` does not say whether the file was missing or could not be decoded.

I keep the fallback and make it audible. Aborting would contradict that comment. Loading through `QImageReader` instead of the `QImage` constructor gives the same picture on success and an `errorString()` on failure, which separates a missing resource from a missing image plugin. Both sheets need the same steps, so one static `load` takes the path plus the size and colour of the replacement. The message goes to stderr so that results written to stdout, such as JSON, stay clean.

The benchmarks, except `BM_CanvasMemcpy`, each create their own `Sheets`, and the library probably calls a benchmark function several times while it settles the iteration count. An unconditional message would therefore repeat, so `load` remembers the paths it has already reported. That list is a plain static without a lock, which is enough as long as the benchmarks run on one thread, as they probably do. The loading should stay outside the timed loops, so the extra work should not affect the figures.

Suppose `:/art/cells.png` is absent and `:/art/backgrounds.png` is fine. Today `cells` becomes a light grey 320 x 20 image and nothing is printed. With the new code `cells` is the same grey image, and stderr gets one line with that path and Qt's reason, however many `Sheets` follow. If both sheets load, nothing is printed. A check by hand should cover a run with the art and one without it, where two lines are expected once a benchmark that uses `Sheets` has run.

@@ -10,7 +10,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +24,24 @@
 // The background sheet is twelve 60-pixel patterns side by side (12 * 60 = 720). A sheet that
 // cannot be loaded is replaced by a flat one, so the benchmarks also run without the art.
 struct Sheets {
-    QImage back{QStringLiteral(":/art/backgrounds.png")};
-    QImage cells{QStringLiteral(":/art/cells.png")};
-    Sheets() {
-        if (back.isNull())
-            back = QImage(720, 60, QImage::Format_RGB32), back.fill(Qt::gray);
-        if (cells.isNull())
-            cells = QImage(320, 20, QImage::Format_RGB32), cells.fill(Qt::lightGray);
+    QImage back = load(QStringLiteral(":/art/backgrounds.png"), 720, 60, Qt::gray);
+    QImage cells = load(QStringLiteral(":/art/cells.png"), 320, 20, Qt::lightGray);
+
+    static QImage load(const QString& path, int w, int h, Qt::GlobalColor flat) {
+        QImageReader reader(path);
+        QImage sheet = reader.read();
+        if (sheet.isNull()) {
+            // Sheets are made anew for each benchmark; one notice per sheet is enough.
+            static QStringList reported;
+            if (!reported.contains(path)) {
+                reported.append(path);
+                std::fprintf(stderr, "cannot load %s: %s; measuring with a flat sheet instead\n",
+                             qPrintable(path), qPrintable(reader.errorString()));
+            }
+            sheet = QImage(w, h, QImage::Format_RGB32);
+            sheet.fill(flat);
+        }
+        return sheet;
     }
 };
 
